The loadout finder's window tests spell out the same table work again and again. Reading a cell's text is written as a model lookup, as a step from a sibling index, or through a lambda local to one test. Moving to a row and pressing a key on it is repeated in three tests. This buries what each check is about and lets the copies drift apart. We want one way to read a cell and one way to press a key on a row, used in these places. Every check must stay exactly as strict as it is now.

I start from how these tests read the finder's table. `shownRows` and `rowsButChanges` both go through `m->index(r, ...).data().toString()`. `enterPutsTheRowInTheWindow` takes an index in column 0 and calls `siblingAtColumn` for the total load, the status and main weapon 1, then a few lines later returns to the long model lookup for the MM checks. `pinAndCopyLeaveTheWindow` writes the lookup once for the finder's table and twice for the comparison table. `windowsLoadoutAndRowsInPlace` has its own lambda, `cell`, that does the same thing. All of these ask one question: what text stands at this row and column?

The second repetition is the act of using a row. Two tests give the table the focus, make a row current and send `Qt::Key_Return`. The pin test does the same with `Qt::Key_D` and `Qt::ControlModifier`, but puts the read of the total load between moving to the row and pressing the key. Focus, current row and key belong together, because the key is meant for the current row of a table that has the focus. If a copy loses one of the three steps, it tests something other than what it says.

So I want two small helpers in the anonymous namespace, next to `tableOf`. `cellText` takes a model, a row and a column and returns the displayed text. `pressOnRow` takes the table, a row, a key and optional modifiers, and does the three steps in the order the tests use today.

The lambda already shows the right shape for the first helper, but it captures its model and lives in one test. I considered letting `cellText` take the `FinderWindow` instead, since `shownRows` and `rowsButChanges` start from one. That would call `findChild` for every cell read, and it could not read the comparison table, which is not the finder's. Passing the model avoids both: each caller fetches it once, and `compared->model()` works as well as the finder's own model.

For the second helper I considered one that only presses Enter. It would serve two tests and leave the pin test with its own copy of the focus and row steps. With the key as a parameter, and modifiers that default to `Qt::NoModifier`, all three tests fit. `QTest::keyClick` without modifiers also uses `Qt::NoModifier`, so the two Enter presses send the same event as before.

The results should not move. Take a test row of 2 in `enterPutsTheRowInTheWindow`. Today `total` comes from `index(2, 0)` and then its sibling in `M::TotalLoadColumn`. With the helper it comes from `index(2, M::TotalLoadColumn)` directly. Both name the same cell of the same model, so both give the same string, which is then compared with `TotalLoadLabel`. The `QModelIndex` variable has no other job than these reads and `setCurrentIndex`, so it can go, and a local `m` for the model makes the row count check and the loop shorter.

In the pin test the row is 1. Today the order is focus, current index, read the total, then Ctrl+D. Afterwards it is read the total, then focus, current index and Ctrl+D inside `pressOnRow`. The total at row 1 is still taken before the key is pressed, which is what matters, since the check is that the pinned loadout shows the total the row had. Moving the focus or the current row only changes the view's state and not the data of the model, so reading the total slightly earlier should give the same text.

Edge cases stay where they are. An index outside the model gives an invalid `QModelIndex`, whose data converts to an empty string, and `cellText` behaves the same way because it is the same expression. I add no range check to it: the Enter tests already verify that there are more rows than the one they want before they read it, and those checks remain. The MM loop still runs only when `launched` is true, and still requires `"MM"` in `M::Sub2Column` and a changes text that does not start with `"None"` in each row.

In `windowsLoadoutAndRowsInPlace` the checks after Enter must read the table anew, because the changes column follows the window's loadout. `cellText` looks the cell up at each call, as the lambda does, so `M::ChangesColumn` of the picked row is read after the key press and must say `None: the loadout in the window`, while row 0 must not.

No new test is needed, since this touches only how existing tests reach the table and these tests exercise both helpers themselves. What they have to keep pinning down is the same set of comparisons with the same expected values, so I leave every `QCOMPARE` and `QVERIFY` in place and change only how the text is obtained. No include is needed either: the model, view and key types are all in use here already.

@@ -46,14 +46,26 @@
     return f->findChild<QTableView*>(QStringLiteral("FinderTable"));
 }
 
+// The text a table's model gives for one cell.
+QString cellText(const QAbstractItemModel* m, int row, int column) {
+    return m->index(row, column).data().toString();
+}
+
+// Goes to a row of the table and presses a key there, as a user would.
+void pressOnRow(QTableView* table, int row, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, key, modifiers);
+}
+
 // Each row as the table shows it: the VT, the ranked figure and the total load.
 QStringList shownRows(const FinderWindow* f) {
     const QAbstractItemModel* m = tableOf(f)->model();
     QStringList rows;
     for (int r = 0; r < m->rowCount(); ++r)
-        rows << QStringList{m->index(r, M::VtColumn).data().toString(),
-                            m->index(r, M::FigureColumn).data().toString(),
-                            m->index(r, M::TotalLoadColumn).data().toString()}
+        rows << QStringList{cellText(m, r, M::VtColumn), cellText(m, r, M::FigureColumn),
+                            cellText(m, r, M::TotalLoadColumn)}
                     .join(u'|');
     return rows;
 }
@@ -117,7 +129,7 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < M::ChangesColumn; ++c)
-            cells << m->index(r, c).data().toString();
+            cells << cellText(m, r, c);
         rows << cells.join(u'|');
     }
     return rows;
@@ -273,22 +285,20 @@
     const QStringList before = w.dump();
     setLimit(f, "FinderRankSelect", rank);
     QTableView* table = tableOf(f);
-    QVERIFY(table->model()->rowCount() > row);
-    const QModelIndex index = table->model()->index(row, 0);
-    const QString total = index.siblingAtColumn(M::TotalLoadColumn).data().toString();
-    const QString status = index.siblingAtColumn(M::StatusColumn).data().toString();
-    const QString weapon = index.siblingAtColumn(M::Main1Column).data().toString();
+    const QAbstractItemModel* m = table->model();
+    QVERIFY(m->rowCount() > row);
+    const QString total = cellText(m, row, M::TotalLoadColumn);
+    const QString status = cellText(m, row, M::StatusColumn);
+    const QString weapon = cellText(m, row, M::Main1Column);
     // Every row keeps the MM loaded: with it launched in the window, none is
     // the window's own, and each takes the launch back.
-    for (int r = 0; launched && r < table->model()->rowCount(); ++r) {
-        QCOMPARE(table->model()->index(r, M::Sub2Column).data().toString(), "MM");
-        QVERIFY(!table->model()->index(r, M::ChangesColumn).data().toString().startsWith("None"));
+    for (int r = 0; launched && r < m->rowCount(); ++r) {
+        QCOMPARE(cellText(m, r, M::Sub2Column), "MM");
+        QVERIFY(!cellText(m, r, M::ChangesColumn).startsWith("None"));
     }
     const LoadoutDisplay expected =
         displayOf(findLoadouts(f->request()).loadouts[std::size_t(row)].after);
-    table->setFocus();
-    table->setCurrentIndex(index);
-    QTest::keyClick(table, Qt::Key_Return);
+    pressOnRow(table, row, Qt::Key_Return);
     QCOMPARE(w.text("TotalLoadLabel"), total);
     QCOMPARE(w.text("Label9"), status);
     QCOMPARE(w.combo("MWSelect1")->currentText(), weapon);
@@ -360,18 +370,16 @@
     const QStringList before = w.dump();
     const QString undo = undoText(w);
     QTableView* table = tableOf(f);
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, 0));
-    const QString total = table->model()->index(1, M::TotalLoadColumn).data().toString();
-    QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
+    const QString total = cellText(table->model(), 1, M::TotalLoadColumn);
+    pressOnRow(table, 1, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(w.dump(), before);
     QCOMPARE(undoText(w), undo);
     auto* compared = w.window->findChild<QTableView*>("CompareTable");
     QVERIFY(compared && compared->isVisible());
     QStringList pinnedTotal;
     for (int r = 0; r < compared->model()->rowCount(); ++r)
-        if (compared->model()->index(r, 0).data().toString() == "Total Load")
-            pinnedTotal << compared->model()->index(r, 1).data().toString();
+        if (cellText(compared->model(), r, 0) == "Total Load")
+            pinnedTotal << cellText(compared->model(), r, 1);
     QCOMPARE(pinnedTotal, QStringList{total});
 
     QGuiApplication::clipboard()->clear();
@@ -557,24 +565,21 @@
     QTableView* table = tableOf(f);
     const QAbstractItemModel* m = table->model();
     QVERIFY(m->rowCount() > picked);
-    const auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
     QStringList firstRow;
     for (int column :
          {M::Main1Column, M::Main2Column, M::Main3Column, M::Part1Column, M::Part2Column})
-        firstRow << cell(0, column);
-    firstRow << cell(0, M::ChangesColumn).section(u':', 0, 0);
+        firstRow << cellText(m, 0, column);
+    firstRow << cellText(m, 0, M::ChangesColumn).section(u':', 0, 0);
     QCOMPARE(firstRow, first);
 
     const QStringList before = rowsButChanges(f);
     const QStringList pickedRow = before[picked].split(u'|');
-    table->setFocus();
-    table->setCurrentIndex(m->index(picked, 0));
-    QTest::keyClick(table, Qt::Key_Return);
+    pressOnRow(table, picked, Qt::Key_Return);
     QCOMPARE(rowsButChanges(f), before);
     QCOMPARE(table->currentIndex().row(), picked);
     const QString none = QStringLiteral("None: the loadout in the window");
-    QCOMPARE(cell(picked, M::ChangesColumn), none);
-    QVERIFY(cell(0, M::ChangesColumn) != none);
+    QCOMPARE(cellText(m, picked, M::ChangesColumn), none);
+    QVERIFY(cellText(m, 0, M::ChangesColumn) != none);
     QCOMPARE(w.combo("MWSelect1")->currentText(), pickedRow[M::Main1Column]);
     QCOMPARE(w.text("TotalLoadLabel"), pickedRow[M::TotalLoadColumn]);
 }
